A mix pass does far more work per frame than the sound needs. For every output frame of an audible ring it tests the sample width, the channel count, the gain and the end of the buffer again, although the format and the gain are fixed for the pass. A resampled ring that has run out of published data is still stepped frame by frame, and rings are decoded and summed even when the output discards the result. Make passes cheaper in these cases, since they run on the audio thread. Mixed samples and play positions must stay exactly as they are.

MixInto has two audible paths, one for a step of exactly one source frame and one that interpolates. Both go frame by frame through ReadFrame, which looks at BitsPerSample and then at Channels on every call. Around that call sit a test of unity and a test for the end of the buffer. None of the format and gain answers can change during a pass, because the gain is loaded once at the top and the format belongs to the ring.

The interpolating path pays most. While the next frame is published it calls ReadFrame twice per output frame, so the format tests run twice as well. Its loop also runs over all frames of the pass whatever fWritten says. Once played has reached written, each further turn only adds fStep to the fraction and moves the index, which is one multiplication's worth of information spread over many turns.

The third waste is in MixChunk. A silent output passes nullptr and discards the frames, yet the accumulator is cleared and every playing ring is decoded into it. All that such a pass has to leave behind is the rings' positions, and MixInto already has a branch that moves only the position, for silent rings and for gains that make no sound.

I want to settle the format and the gain once per pass and then run over stretches of frames that lie in one piece in the buffer. The sample width, the channel count and the unity case become template arguments of two small loops, CopyRun and BlendRun, and PickKernels chooses the pair for a ring. There are eight combinations of each loop, and they come from one template, so I do not have to write eight versions by hand.

SSE intrinsics would be another way, but they would need a second, portable version, and their rounding would have to match the truncating conversion from float to int32_t. Plain loops with fixed conditions keep the arithmetic as it stands and leave the rest to the compiler. Caching the chosen loops in the ring would need a new member in the header, and choosing once per pass costs only a few comparisons.

The decoding moves into DecodeFrame, and ReadFrame forwards to it, so there is one definition of what a sample is. An 8-bit value of 0 still gives -32768 and 255 still gives 32512. The loops step by the packed frame size derived from width and channels, whereas the ring addresses frames by fBlock. The constructor asserts CanMix, which also compares BlockAlign with that product, so I note this dependency beside the assertion.

For the straight copy, n is already the number of published frames within the pass. A run is the smaller of what is left of n and fCapacity - index, and after a run the index is 0. With a capacity of 8, an index of 6 and n equal to 5, the present loop makes five turns and checks the index in each one. The new one makes two calls, for 2 frames and then for 3, and it adds the same five frames to the same places in acc.

Interpolation needs more care, because each output frame reads a source frame and its neighbour. I count as pairs the source frames from the current one whose next frame is both published and directly behind them in memory, which is min(written - played, fCapacity - index) - 1. The number of output frames that start within those pairs is ((pairs << 32) - fPhase - 1) / fStep + 1. This form rounds up without adding fStep to the large shifted value, and pairs << 32 is always greater than fPhase when pairs is at least 1.

When pairs is 0, the position is either on the last published frame or on the last frame of the buffer. These two cases keep the existing code and take one output frame per turn. If played + 1 is not below written, the frame is used alone; otherwise it blends into the frame at index 0. Such turns are few per stretch, so the format tests in ReadFrame do little harm there.

Take a ring with a capacity of 8, 8 frames published, the position at 0, a step of 2^31 and a pass of 20 output frames. Today the loop makes 20 turns. The first 14 read two source frames each, the next 2 read frame 7 alone, and the last 4 add nothing. With the new code pairs is 7 and the run comes out as 14, two single turns handle frame 7, and the remaining 4 output frames become one addition of 4 * 2^31, which is 2 source frames. Both ways fPlayed ends at 10 and the fraction at 0.

The sample values agree too. If frames 0 and 1 hold 0 and 1000, the first two output frames are 0 and 500 at full gain, and 0 and 250 at a gain of 0.5, before and after. BlendRun forms its factor from the lower 32 bits of the position with the same float expression, truncates the blended difference first, and applies the gain after that. Keeping this order matters, since merging the two multiplications would change the truncation.

The position is stored after the data has been read, and I leave it there. A writer probably takes the space behind the play position as free, so publishing a later position before the reads would be risky. Adding fStep * run to the fraction gives the same sum as run single additions, so the fraction and the whole frames carry over exactly.

For a discarded pass, MixChunk hands a null accumulator to MixInto, and the position-only branch takes it. That branch computes the advance from fPhase and fStep * frames. For a step of one frame it gives the same position as the copying path, because the fraction stays 0. The ring's lock is still taken, which keeps Rewind and TruncateAhead from meeting a position that is being moved.

Tests should compare output sample by sample for 8 and 16 bits, mono and stereo, at full and reduced gain, with a small capacity so that stretches cross the end of the buffer. They should include a capacity of 1, an underrun in the middle of a pass and a step above one frame. A further check should mix the same rings once into a buffer and once into nullptr, and expect equal Played and Phase. The blend for single frames stands apart from BlendRun, so a case that spans both guards against the two drifting apart.

@@ -3,9 +3,12 @@
  * absolute frame counts: a writer publishes frames up to fWritten, and MixInto, called by
  * TSoundMixer under the ring's spin lock, reads from fPlayed on, applies the gain and steps
  * through the source with a 32.32 fixed-point step, then advances fPlayed even past fWritten.
+ * The audible part of a pass is cut into stretches that lie in one piece in the buffer, and each
+ * stretch goes through a loop compiled for the ring's sample layout and gain.
  * TSoundMixer keeps up to kMaxRings ring pointers in atomic slots, and each MixChunk sums the
- * playing rings into an int32 accumulator and clamps the sums. fSeq turns odd for a pass and even
- * after it, which lets Remove wait out a pass and lets Cursor take a consistent snapshot.
+ * playing rings into an int32 accumulator and clamps the sums; without an output it only moves
+ * the rings' positions. fSeq turns odd for a pass and even after it, which lets Remove wait out a
+ * pass and lets Cursor take a consistent snapshot.
  */
 #include "audio/sound_mixer.h"
 
@@ -24,12 +27,91 @@
 
 namespace kel {
 
+namespace {
+
+// Reads one source frame as samples in the 16-bit range; a mono sample goes to both sides. The
+// layout is a template argument, so a loop over many frames does not test the format.
+template <uint32_t kBits, uint32_t kChannels>
+inline void DecodeFrame(const uint8_t *p, int32_t &left, int32_t &right) {
+  if constexpr (kBits == 16) {
+    left = static_cast<int16_t>(p[0] | (p[1] << 8));
+    if constexpr (kChannels == 2) right = static_cast<int16_t>(p[2] | (p[3] << 8));
+  } else {
+    // Unsigned 8-bit samples are centred and scaled to the 16-bit range: 0 gives -32768 and 255
+    // gives 32512.
+    left = (static_cast<int32_t>(p[0]) - 128) * 256;
+    if constexpr (kChannels == 2) right = (static_cast<int32_t>(p[1]) - 128) * 256;
+  }
+  if constexpr (kChannels == 1) right = left;
+}
+
+template <bool kUnity>
+inline void AddFrame(int32_t *acc, int32_t left, int32_t right, [[maybe_unused]] float gain) {
+  if constexpr (!kUnity) {
+    left = static_cast<int32_t>(static_cast<float>(left) * gain);
+    right = static_cast<int32_t>(static_cast<float>(right) * gain);
+  }
+  acc[0] += left;
+  acc[1] += right;
+}
+
+// Adds `frames` consecutive source frames, one per output frame.
+template <uint32_t kBits, uint32_t kChannels, bool kUnity>
+void CopyRun(int32_t *acc, const uint8_t *src, uint32_t frames, float gain) {
+  constexpr uint32_t kBlock = kChannels * (kBits / 8);
+  for (uint32_t i = 0; i < frames; ++i, src += kBlock, acc += 2) {
+    int32_t left, right;
+    DecodeFrame<kBits, kChannels>(src, left, right);
+    AddFrame<kUnity>(acc, left, right, gain);
+  }
+}
+
+// Adds `frames` interpolated output frames, the first one `phase` past the frame at src. The frame
+// after each one that is reached must be published and follow it in memory.
+template <uint32_t kBits, uint32_t kChannels, bool kUnity>
+void BlendRun(int32_t *acc, const uint8_t *src, uint32_t frames, uint32_t phase, uint64_t step,
+              float gain) {
+  constexpr uint32_t kBlock = kChannels * (kBits / 8);
+  uint64_t position = phase;
+  for (uint32_t i = 0; i < frames; ++i, position += step, acc += 2) {
+    const uint8_t *p = src + static_cast<size_t>(position >> 32) * kBlock;
+    int32_t l0, r0, l1, r1;
+    DecodeFrame<kBits, kChannels>(p, l0, r0);
+    DecodeFrame<kBits, kChannels>(p + kBlock, l1, r1);
+    const float f = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+    l0 += static_cast<int32_t>(static_cast<float>(l1 - l0) * f);
+    r0 += static_cast<int32_t>(static_cast<float>(r1 - r0) * f);
+    AddFrame<kUnity>(acc, l0, r0, gain);
+  }
+}
+
+// The two loops for one sample layout and kind of gain.
+struct TKernels {
+  void (*Copy)(int32_t *acc, const uint8_t *src, uint32_t frames, float gain);
+  void (*Blend)(int32_t *acc, const uint8_t *src, uint32_t frames, uint32_t phase, uint64_t step,
+                float gain);
+};
+
+template <uint32_t kBits, uint32_t kChannels> TKernels KernelsFor(bool unity) {
+  if (unity) return {CopyRun<kBits, kChannels, true>, BlendRun<kBits, kChannels, true>};
+  return {CopyRun<kBits, kChannels, false>, BlendRun<kBits, kChannels, false>};
+}
+
+TKernels PickKernels(const TWaveFormat &f, bool unity) {
+  if (f.BitsPerSample == 16)
+    return f.Channels == 2 ? KernelsFor<16, 2>(unity) : KernelsFor<16, 1>(unity);
+  return f.Channels == 2 ? KernelsFor<8, 2>(unity) : KernelsFor<8, 1>(unity);
+}
+
+} // namespace
+
 // Capacity and block size are held to at least 1, so the modulo and index arithmetic never divide
 // by zero. Unsigned 8-bit PCM is silent at 128, so the buffer starts filled with that value; a
 // silent ring allocates nothing.
 TMixRing::TMixRing(const TWaveFormat &format, uint32_t capacityFrames, bool silent)
     : fFormat(format), fCapacity(std::max<uint32_t>(capacityFrames, 1)),
       fBlock(std::max<uint32_t>(format.BlockAlign, 1)), fSilent(silent) {
+  // CanMix also holds BlockAlign to the packed frame size, which CopyRun and BlendRun step by.
   KEL_ASSERT(CanMix(format));
   if (!silent) {
     fData.reset(new uint8_t[size_t{fCapacity} * fBlock]);
@@ -75,13 +157,14 @@
 void TMixRing::ReadFrame(uint32_t index, int32_t &left, int32_t &right) const {
   const uint8_t *p = fData.get() + size_t{index} * fBlock;
   if (fFormat.BitsPerSample == 16) {
-    left = static_cast<int16_t>(p[0] | (p[1] << 8));
-    right = fFormat.Channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
+    if (fFormat.Channels == 2)
+      DecodeFrame<16, 2>(p, left, right);
+    else
+      DecodeFrame<16, 1>(p, left, right);
+  } else if (fFormat.Channels == 2) {
+    DecodeFrame<8, 2>(p, left, right);
   } else {
-    // Unsigned 8-bit samples are centred and scaled to the 16-bit range: 0 gives -32768 and 255
-    // gives 32512.
-    left = (static_cast<int32_t>(p[0]) - 128) * 256;
-    right = fFormat.Channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left;
+    DecodeFrame<8, 1>(p, left, right);
   }
 }
 
@@ -90,8 +173,8 @@
   const float gain = fGain.load();
   // gain == gain is false only for NaN, so a NaN gain counts as silence, as zero or a negative
   // gain does.
-  if (fSilent || gain <= 0.0f || !(gain == gain)) {
-    // Nothing to hear: only the position moves.
+  if (!acc || fSilent || gain <= 0.0f || !(gain == gain)) {
+    // Nothing to hear, or no accumulator to add to: only the position moves.
     const uint64_t total = uint64_t{fPhase} + fStep * frames;
     fPhase = static_cast<uint32_t>(total);
     fPlayed.store(played + (total >> 32));
@@ -101,6 +184,7 @@
   }
   const uint64_t written = fWritten.load();
   const bool unity = gain >= 1.0f;
+  const TKernels kernels = PickKernels(fFormat, unity);
   uint32_t index = static_cast<uint32_t>(played % fCapacity);
   int32_t l0, r0, l1, r1;
   // A step of exactly one frame is a straight copy of the published frames. Output frames past
@@ -108,25 +192,30 @@
   if (fStep == (uint64_t{1} << 32)) {
     const uint64_t available = written > played ? written - played : 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, frames));
-    for (uint32_t i = 0; i < n; ++i) {
-      ReadFrame(index, l0, r0);
-      if (++index == fCapacity) index = 0;
-      if (!unity) {
-        l0 = static_cast<int32_t>(static_cast<float>(l0) * gain);
-        r0 = static_cast<int32_t>(static_cast<float>(r0) * gain);
-      }
-      acc[2 * i] += l0;
-      acc[2 * i + 1] += r0;
+    // Each run ends at the end of the buffer at the latest; the next one goes on at its start.
+    for (uint32_t done = 0, run = 0; done < n; done += run, index = 0) {
+      run = std::min(n - done, fCapacity - index);
+      kernels.Copy(acc + 2 * done, fData.get() + size_t{index} * fBlock, run, gain);
     }
     fPlayed.store(played + frames);
     fLastAdvance.store(uint64_t{frames} << 32);
     return;
   }
-  // Another rate: linear interpolation between the frame at the position and the next.
-  for (uint32_t i = 0; i < frames; ++i) {
-    // Only published frames are heard; the next frame is blended in only when it is published too,
-    // otherwise the current frame is used alone.
-    if (played < written) {
+  // Another rate: linear interpolation between the frame at the position and the next. Only
+  // published frames are heard, so the loop ends when the position reaches fWritten.
+  uint32_t done = 0;
+  while (done < frames && played < written) {
+    // Source frames from here on whose next frame is published and directly behind them in memory.
+    const uint64_t pairs = std::min<uint64_t>(written - played, fCapacity - index) - 1;
+    uint32_t run = 1;
+    if (pairs > 0) {
+      // The number of output frames that start within those pairs, rounded up.
+      const uint64_t reach = ((pairs << 32) - fPhase - 1) / fStep + 1;
+      run = static_cast<uint32_t>(std::min<uint64_t>(reach, frames - done));
+      kernels.Blend(acc + 2 * done, fData.get() + size_t{index} * fBlock, run, fPhase, fStep, gain);
+    } else {
+      // A single output frame: the last published frame is used alone, and the last frame of the
+      // buffer is blended with the first.
       ReadFrame(index, l0, r0);
       if (played + 1 < written) {
         ReadFrame(index + 1 == fCapacity ? 0 : index + 1, l1, r1);
@@ -138,18 +227,23 @@
         l0 = static_cast<int32_t>(static_cast<float>(l0) * gain);
         r0 = static_cast<int32_t>(static_cast<float>(r0) * gain);
       }
-      acc[2 * i] += l0;
-      acc[2 * i + 1] += r0;
+      acc[2 * done] += l0;
+      acc[2 * done + 1] += r0;
     }
+    done += run;
     // The fraction carries over in fPhase, and its overflow into the upper 32 bits is the number
-    // of whole source frames this output frame moves, which may be 0 or more than 1.
-    const uint64_t total = uint64_t{fPhase} + fStep;
+    // of whole source frames this run moves, which may be 0.
+    const uint64_t total = uint64_t{fPhase} + fStep * run;
     fPhase = static_cast<uint32_t>(total);
     const uint32_t advance = static_cast<uint32_t>(total >> 32);
     played += advance;
     index += advance;
     while (index >= fCapacity) index -= fCapacity;
   }
+  // Output frames past fWritten get nothing added, but the position moves on by them at once.
+  const uint64_t rest = uint64_t{fPhase} + fStep * (frames - done);
+  fPhase = static_cast<uint32_t>(rest);
+  played += rest >> 32;
   fLastAdvance.store(fStep * frames);
   fPhaseSeen.store(fPhase);
   fPlayed.store(played);
@@ -197,8 +291,9 @@
   fSeq.fetch_add(1);
   fPassTime.store(fNow());
   fPassMs.store(frames * 1000.0 / kOutputRate);
-  int32_t *acc = fAcc.get();
-  std::memset(acc, 0, sizeof(int32_t) * 2 * frames);
+  // Without an output nobody reads the sums, so the rings get no accumulator and only move on.
+  int32_t *acc = out ? fAcc.get() : nullptr;
+  if (acc) std::memset(acc, 0, sizeof(int32_t) * 2 * frames);
   for (auto &slot : fRings) {
     TMixRing *ring = slot.load();
     if (!ring || !ring->Playing()) continue;
